The replacement tests never use a two-digit group reference such as `$10` on a pattern that really has ten groups. The one `$10` case has a single group, so it would pass even if the second digit were always copied as plain text. Please cover group references past `$9`, both on the component directly and through `RegExpObject`, so that a regression there is caught.

The `ReplaceSyntax` table has one case with a two-digit reference: pattern `(a)` on `a` with the replacement `$3 $0 $10 $ \1`, expecting `$3 $0 a0 $ \1`. It checks the fallback, where group 10 does not exist and `$10` means `$1` followed by `0`. An implementation that reads a single digit after the dollar sign gives `a0` there as well. So the case cannot tell a component that supports two digits from one that does not, although `VbRegExp` documents `$1` to `$99`.

The remedy is a pattern that has the groups. With ten single-letter groups on `abcdefghij`, the replacement `$10$1` has to give `ja`, while a one-digit reading would give `a0a`. The same pattern also settles both limits of the rule. `$11` names a missing group, so it falls back to `a1`. `$100` can use only two digits, so it gives `j0`, where a one-digit reading would give `a00`. The component's behaviour stays as it is; these inputs are simply absent from the table today, and the existing fallback case stays because it covers a different situation.

One more combination belongs in the table: a tenth group that exists but takes no part. When the last group is optional and the subject is `abcdefghi`, `[$10]` should give `[]`, just as `[$1][$2]` gives `[][b]` for `(a)|(b)` on `b`. The group exists in the pattern, so the fallback to `$1` must not apply. If the component confused an unmatched group with a missing one, the result would be `[a0]`.

For the wrapper I prefer a separate test to more lines in the stored-subject test, because it checks the group queries as well as the replacement. A date and time with one group per digit gives twelve groups in a readable pattern. On `时间：2024-03-15 08:47。` the replacement `$9$10:$11$12` should leave `时间：08:47。`; reading one digit at a time would put `020:2122` between the Chinese characters instead. `$13` has no group here, so it becomes the year's first digit followed by `3`, which is `23`.

The same search lets me pin `SubMatchText` for groups 10 and 12 with their positions. The three leading characters take six bytes in code page 936, and the date with its blank takes eleven more, so the hour starts at byte 17. Group 10 is therefore `8` at byte 18, and group 12 is `7` at byte 21. `SubMatchCount` should be 12, and asking for group 13 should give the empty text. I leave the position for that missing group unchecked, since the wrapper's header states -1 only for a missing match. Everything else follows from the documented syntax and the fallback already tested, so I expect the new checks to hold without touching the component.

@@ -111,6 +111,12 @@
       {u"b", u"abc", u"<$`|$'>", u"a<a|c>c", true},
       // Groups that do not exist stay literal; $10 falls back to $1 followed by "0".
       {u"(a)", u"a", u"$3 $0 $10 $ \\1", u"$3 $0 a0 $ \\1", true},
+      // With ten groups $10 is the tenth. $11 falls back to $1 followed by "1", and $100 is $10
+      // followed by "0", because a reference takes two digits at most.
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"$10$1", u"ja", true},
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"$11 $100", u"a1 j0", true},
+      // A tenth group that took no part still exists, so $10 inserts nothing and does not fall back.
+      {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?", u"abcdefghi", u"[$10]", u"[]", true},
       {u"(a)|(b)", u"b", u"[$1][$2]", u"[][b]", true},
       {u"\u4E2D", u"\u4E2D\u6587\u4E2D", u"\u82F1", u"\u82F1\u6587\u82F1", true},
       {u"z", u"abc", u"$&$&", u"abc", true},
@@ -308,6 +314,27 @@
   // With Global off, only the first number is replaced, by its group written twice, so "1" becomes
   // "11" and "12" stays.
   EXPECT_EQ(regExp.ReplaceMatches("$1$1"), FromUtf8("第11页，共12页"));
+}
+
+TEST(RegExpObject, GroupsPastTheNinth) {
+  RegExpObject regExp;
+  // One group per digit: the year has groups 1 to 4, the month 5 and 6, the day 7 and 8, the hour
+  // 9 and 10, and the minute 11 and 12.
+  ASSERT_TRUE(regExp.CreateAndExecute("(\\d)(\\d)(\\d)(\\d)-(\\d)(\\d)-(\\d)(\\d) (\\d)(\\d):(\\d)(\\d)",
+                                      FromUtf8("时间：2024-03-15 08:47。")));
+  ASSERT_EQ(regExp.MatchCount(), 1);
+  EXPECT_EQ(regExp.SubMatchCount(), 12);
+  int position = -9;
+  // Three two-byte characters and the 11 bytes of the date and its blank put the hour at byte 17.
+  EXPECT_EQ(regExp.SubMatchText(1, 10, &position), "8");
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(regExp.SubMatchText(1, 12, &position), "7");
+  EXPECT_EQ(position, 21);
+  EXPECT_EQ(regExp.SubMatchText(1, 13), "");
+  // Two-digit references reach the hour and the minute.
+  EXPECT_EQ(regExp.ReplaceMatches("$9$10:$11$12"), FromUtf8("时间：08:47。"));
+  // There is no group 13, so $13 is the year's first digit followed by "3".
+  EXPECT_EQ(regExp.ReplaceMatches("$13"), FromUtf8("时间：23。"));
 }
 
 TEST(RegExpObject, ApartmentCountStaysBalanced) {
